The GPIO console tests exercise only some of the fifteen ports that the value, mode and analog families have between them. A handler, register, label or lamp crossed on an untested port would go unnoticed. The failed-read test also never checks that the lamp was not red beforehand, so its final red check proves little. Please have the tests cover all five ports of each family for composed bytes, every pin box under automatic write/read, read-back lamps, failed reads and Write/Read All. No existing check should be lost, and the console itself must not change.

The GPIO group repeats one pattern fifteen times: three families of pin boxes, with five ports in each. Each port has its own register, pair of labels and lamp, and each family has its own write handler and read handler. With so much repetition, the likely mistake is a crossed index or a copied handler that still names its neighbour. A test that samples a few ports cannot find such a mistake on the ports it leaves out.

The lamp test shows the gap clearly. Its table has three rows: value P0 on register 0x80 with lamp 5, mode P3 on 0xA7 with lamp 3, and analog P4 on 0xF5 with lamp 14. If the mode read of P1 lit the lamp of P2, all three rows would still pass. The composing test has eight rows and is also incomplete: it leaves out value ports 1 and 3, mode ports 0, 2 and 4, and analog ports 2 and 3.

The failed-read test has a subtler weakness besides covering only P2 values. It puts 0x10 into register 0xA0, reads the port and checks that the read label says "10". It then changes the register to 0x77, makes the next exchange fail and expects lamp 7 to show 12. Nothing in the loop makes the P2 boxes agree with 0x10, and nothing looks at the lamp before the fault.

Take box byte 0x77 as an example. The good read of 0x10 then differs from the written byte, so the lamp is already 12 before the fault is armed. The final check for 12 passes even if the failed read never touches the lamp. In the new sequence the boxes are set to 0x10, the port is written and then read, so the read matches. The lamp must not be 12 at that point, and only then does the failure have to turn it red.

I want one description of a port that the tests share, rather than three longer tables. The lamp test already keeps handlers and labels as pointers to members, so the style exists in this file. I move that idea into `PortCase` and let `allPorts` build the fifteen entries from the register arrays that are already there. The lamps follow a plain rule: modes at n, values at 5 + n and analog inputs at 10 + n. The three present rows agree with that rule.

The alternative is to write fifteen rows out by hand in each test. That would be explicit, but it would repeat registers and lamp numbers in several places, and a slip in one table would look like a fault in the console. Building the entries in one loop keeps the expectation in a single place. It is still independent of the console, because the registers and the lamp rule are stated in the test code.

The analog family needs care, because its register takes the complement of the boxes. `byteFor` holds that rule. Boxes 0x0C give 0x0C for a value or mode port and 0xF3 for an analog port. The composing test keeps its literal labels instead of using the helper, so the complement is still pinned by hand-written values such as boxes 0x0F giving "F0" and boxes 0x02 giving "FD".

For automatic write/read I add a walk over all the pin boxes, 120 in total. After a reset, each box is checked and then cleared on its own. Each step must produce exactly one write of the port's register followed by one read of it. Box 3 of mode P1, for instance, must send "A5=08" and "A5?", then "A5=00" and "A5?". Both labels must show the byte that was sent, and the lamp must not be red.

Walking single bits is better here than setting a whole byte per port. With a whole byte, a box connected to the wrong port's handler could be hidden by its neighbours, which compose the right byte afterwards. When only one box moves and the transcript is cleared before each move, the traffic belongs to that box alone. Clearing the box again also shows that the byte returns to its empty form, which is FF for analog ports.

The lamp test keeps its body: two matching reads that swap fills 10 and 2, then a register changed to 0x5A that must give label "5A" and fill 12. It now runs over all fifteen ports. I also check the register straight after the write. Otherwise a write sent to the wrong register would only appear later as a puzzling lamp colour. The value 0x5A differs from both 0x0C and 0xF3, so the mismatch is real in every family.

The failed-read test now combines each of its two faults with every port. That makes thirty rounds, so looking only at the last recorded dialog would be weak, because an earlier round's dialog could satisfy it. I clear the recorded boxes before each failing read and require exactly one dialog with the `kCheckStatus` text. The value 0x77 differs from both good bytes, 0x10 and 0xEF, so a label that wrongly took the new register content would be caught.

Retry makes the console search for and select the board again, which probably refreshes the value and mode boxes from the registers. For that reason every round sets the boxes and writes the port anew, and relies on nothing left from the round before. Analog boxes probably keep their state across the search. That does no harm, because the write still sends 0xEF and the following read still matches it.

Write/Read All has a related blind spot. Its expected traffic takes each byte from the board's own register after the run, so it proves order and addresses but hardly any content; only the 0x42 in register 0x90 is fixed. I give every port its own box byte, 0x3C plus its lamp number. The P1 value port has lamp 6, so it still gets 0x42 and the old check stands. Register, both labels and lamp are then checked for each port. Setting every port's boxes also means that each written label has been composed before the run.

A failure has to name its port, so each entry carries a name such as "mode P3", and the failed-read test adds the fault to it. That name is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All of this stays in test code and drives the console only through members it already offers. The cost is some extra simulated exchanges, which should stay cheap because the fixture runs on a virtual clock.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
 #include <vector>
 
 using Family = F340Gpio::PinFamily;
@@ -47,6 +48,46 @@
         if (boxes[static_cast<size_t>(i)]->isChecked())
             v |= static_cast<std::uint8_t>(1 << i);
     return v;
+}
+
+// One port of one family with all that belongs to it. Pointers to members let one loop drive the
+// value, mode and analog handlers, each of which takes a port number.
+struct PortCase {
+    std::string name;
+    Family family;
+    int port;
+    std::uint8_t reg;
+    int lamp;
+    void (F340Gpio::*write)(int);
+    void (F340Gpio::*read)(int);
+    std::array<QLabel*, 5> F340Gpio::*writeLabel;
+    std::array<QLabel*, 5> F340Gpio::*readLabel;
+
+    // The register byte for a box byte: an analog register takes the complement.
+    std::uint8_t byteFor(int boxes) const
+    {
+        return static_cast<std::uint8_t>(family == Family::Analog ? ~boxes : boxes);
+    }
+    QString written(const F340Gpio& c) const { return (c.*writeLabel)[static_cast<size_t>(port)]->text(); }
+    QString readBack(const F340Gpio& c) const { return (c.*readLabel)[static_cast<size_t>(port)]->text(); }
+    int lampFill(const F340Gpio& c) const { return c.ShpGPIOStat[static_cast<size_t>(lamp)]->fillColor(); }
+};
+
+// The five ports of all three families. The lamps are the modes at n, the values at 5 + n and the
+// analog inputs at 10 + n.
+std::vector<PortCase> allPorts()
+{
+    std::vector<PortCase> ports;
+    for (int n = 0; n < 5; ++n) {
+        const std::string suffix = " P" + std::to_string(n);
+        ports.push_back({"value" + suffix, Family::Value, n, kValueRegs[n], 5 + n, &F340Gpio::cmdWrGPData_Click,
+                         &F340Gpio::cmdRdGPData_Click, &F340Gpio::lblWrGPData, &F340Gpio::lblRdGPData});
+        ports.push_back({"mode" + suffix, Family::Mode, n, kModeRegs[n], n, &F340Gpio::cmdWrOC_Click,
+                         &F340Gpio::cmdRdOC_Click, &F340Gpio::lblWrOC, &F340Gpio::lblRdOC});
+        ports.push_back({"analog" + suffix, Family::Analog, n, kAnalogRegs[n], 10 + n, &F340Gpio::cmdWrGPAnalog_Click,
+                         &F340Gpio::cmdRdGPAnalog_Click, &F340Gpio::lblWrGPAnalog, &F340Gpio::lblRdGPAnalog});
+    }
+    return ports;
 }
 
 } // namespace
@@ -103,8 +144,11 @@
     };
     const Case cases[] = {
         {Family::Value, 2, 0x10, "10"},  {Family::Value, 0, 0xFF, "FF"}, {Family::Value, 4, 0x01, "01"},
+        {Family::Value, 1, 0x24, "24"},  {Family::Value, 3, 0x80, "80"},
         {Family::Mode, 1, 0x81, "81"},   {Family::Mode, 3, 0x00, "00"},
+        {Family::Mode, 0, 0x5A, "5A"},   {Family::Mode, 2, 0x08, "08"},   {Family::Mode, 4, 0x7F, "7F"},
         {Family::Analog, 1, 0xC0, "3F"}, {Family::Analog, 4, 0x00, "FF"}, {Family::Analog, 0, 0xFF, "00"},
+        {Family::Analog, 2, 0x0F, "F0"}, {Family::Analog, 3, 0x02, "FD"},
     };
     frmMainF340& c = loaded();
     // This is indexed by the family's number, so the order here must match Family: Value, Mode,
@@ -165,34 +209,41 @@
         EXPECT_TRUE(log.contains(line)) << line;
 }
 
+// One box moves at a time, so a box that runs another port's handler shows in the traffic.
+TEST_F(GpioTest, EveryPinBoxUnderAutoSendsItsOwnPortAndReadsItBack)
+{
+    frmMainF340& c = loaded();
+    c.cmdResetGPIO_Click();
+    c.chkAutoWriteRead->setChecked(true);
+    for (const PortCase& k : allPorts()) {
+        SCOPED_TRACE(k.name);
+        const QString reg = Hex2(k.reg);
+        auto& boxes = c.pinBoxes(k.family, k.port);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            for (bool on : {true, false}) {
+                board(0).transcript.clear();
+                boxes[static_cast<size_t>(i)]->setChecked(on);
+                const QString sent = Hex2(k.byteFor(on ? 1 << i : 0));
+                EXPECT_EQ(sfrTraffic(), (QStringList{reg + "=" + sent, reg + "?"}));
+                EXPECT_EQ(k.written(c), sent);
+                EXPECT_EQ(k.readBack(c), sent);
+                EXPECT_NE(k.lampFill(c), 12);
+            }
+        }
+    }
+}
+
 // Each matching read flips the lamp between fills 10 and 2, so it blinks. A read that differs from
 // the written byte turns it to 12, red.
 TEST_F(GpioTest, ReadBackLampBlinksOnMatchesAndTurnsRedOnADifference)
 {
-    struct Case {
-        const char* name;
-        Family family;
-        int port;
-        std::uint8_t reg;
-        int lamp;
-        // Pointers to members let one loop drive the value, mode and analog handlers, each of
-        // which takes a port number.
-        void (F340Gpio::*write)(int);
-        void (F340Gpio::*read)(int);
-        std::array<QLabel*, 5> F340Gpio::*readLabel;
-    };
-    const Case cases[] = {
-        {"value P0", Family::Value, 0, 0x80, 5, &F340Gpio::cmdWrGPData_Click, &F340Gpio::cmdRdGPData_Click,
-         &F340Gpio::lblRdGPData},
-        {"mode P3", Family::Mode, 3, 0xA7, 3, &F340Gpio::cmdWrOC_Click, &F340Gpio::cmdRdOC_Click, &F340Gpio::lblRdOC},
-        {"analog P4", Family::Analog, 4, 0xF5, 14, &F340Gpio::cmdWrGPAnalog_Click, &F340Gpio::cmdRdGPAnalog_Click,
-         &F340Gpio::lblRdGPAnalog},
-    };
-    frmMainF340& c = loaded();
-    for (const Case& k : cases) {
+    frmMainF340& c = loaded();
+    for (const PortCase& k : allPorts()) {
         SCOPED_TRACE(k.name);
         setBoxes(c.pinBoxes(k.family, k.port), 0x0C);
         (c.*k.write)(k.port);
+        EXPECT_EQ(board(0).sfr(k.reg), k.byteFor(0x0C));
         // The state the write left decides which of the two blink fills the next read shows.
         const int before = c.ShpGPIOStat[static_cast<size_t>(k.lamp)]->fillColor();
         (c.*k.read)(k.port);
@@ -311,20 +362,27 @@
                           {"write failure", &sim::SimBoard::failNextWrites}};
     frmMainF340& c = loaded();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        board(0).setSfr(0xA0, 0x10);
-        c.cmdRdGPData_Click(2);
-        ASSERT_EQ(c.lblRdGPData[2]->text(), "10");
-
-        board(0).setSfr(0xA0, 0x77);
-        (board(0).*k.fault)(1);
-        svc.answer(vbRetry);
-        c.cmdRdGPData_Click(2);
-        EXPECT_EQ(svc.boxes.back().text, kCheckStatus);
-        // The label keeps the last good reading instead of showing the failed one, while the lamp
-        // turns red.
-        EXPECT_EQ(c.lblRdGPData[2]->text(), "10");
-        EXPECT_EQ(c.ShpGPIOStat[7]->fillColor(), 12);
+        for (const PortCase& p : allPorts()) {
+            SCOPED_TRACE(p.name + ", " + k.name);
+            // A matching read comes first, so the lamp is not red already when the read fails.
+            setBoxes(c.pinBoxes(p.family, p.port), 0x10);
+            (c.*p.write)(p.port);
+            (c.*p.read)(p.port);
+            const QString good = Hex2(p.byteFor(0x10));
+            ASSERT_EQ(p.readBack(c), good);
+            ASSERT_NE(p.lampFill(c), 12);
+
+            board(0).setSfr(p.reg, 0x77);
+            (board(0).*k.fault)(1);
+            svc.boxes.clear();
+            svc.answer(vbRetry);
+            (c.*p.read)(p.port);
+            EXPECT_EQ(svc.boxTexts(), QStringList{kCheckStatus});
+            // The label keeps the last good reading instead of showing the failed one, while the
+            // lamp turns red.
+            EXPECT_EQ(p.readBack(c), good);
+            EXPECT_EQ(p.lampFill(c), 12);
+        }
     }
 }
 
@@ -359,7 +417,9 @@
     for (bool autoOn : {false, true}) {
         SCOPED_TRACE(autoOn);
         c.chkAutoWriteRead->setChecked(autoOn);
-        setBoxes(c.chkGPvalueP1, 0x42);
+        // Every port gets a byte of its own; the P1 values, with lamp 6, get 0x42.
+        for (const PortCase& k : allPorts())
+            setBoxes(c.pinBoxes(k.family, k.port), static_cast<std::uint8_t>(0x3C + k.lamp));
         board(0).transcript.clear();
         // Fifteen registers are handled as modes, then values, then analog inputs. Each write is
         // followed by a read of the same register.
@@ -370,6 +430,14 @@
                 expected << Hex2(regs[n]) + "=" + Hex2(board(0).sfr(regs[n])) << Hex2(regs[n]) + "?";
         EXPECT_EQ(sfrTraffic(), expected);
         EXPECT_EQ(board(0).sfr(0x90), 0x42);
+        for (const PortCase& k : allPorts()) {
+            SCOPED_TRACE(k.name);
+            const std::uint8_t sent = k.byteFor(0x3C + k.lamp);
+            EXPECT_EQ(board(0).sfr(k.reg), sent);
+            EXPECT_EQ(k.written(c), Hex2(sent));
+            EXPECT_EQ(k.readBack(c), Hex2(sent));
+            EXPECT_NE(k.lampFill(c), 12);
+        }
         EXPECT_EQ(c.chkAutoWriteRead->isChecked(), autoOn);
     }
 }
